Every call to createMessageDialog() builds the whole message catalogue again: all eleven entries, their line lists and their converted accented texts, only to use one entry and discard the rest. The texts are also written in two different ways, which makes the table harder to read and extend. A lookup should prepare only the message that was asked for, and the fixed texts should all be written the same way. Names, kinds, texts, button actions and the blank second line of FRmensagem15 must stay exactly as they are for the screens that use them.

The function catalogue() returns a QList<Entry> by value, and createMessageDialog() iterates over that temporary. Each Entry owns a QStringList and a MessageDialog::Action, so one lookup constructs eleven entries holding fourteen lines, compares names until one matches, and destroys everything. The cause is that Entry describes finished Qt objects, although the catalogue itself is fixed text known at compile time.

The cost is small for one dialog, but it multiplies in the way the program uses the function. Screens create their messages by name, one call per message, so creating each of the eleven messages once builds 121 entries. Four of the lines go through QString::fromUtf8, which makes 44 conversions for texts of which only four are needed. I do not claim that a user feels this, but the work has no purpose, and it grows with the square of the catalogue when every message is created.

The table is also uneven to read. Four of the five lines with accents use QString::fromUtf8, the other fixed texts use QStringLiteral, and the deletion question is a namespace-scope QString that is constructed even if no dialog is ever requested. Somebody who adds a message has to decide which wrapper to use, although all of these are fixed texts in the same source file.

I want Entry to hold plain data: the name, the kind, a line count, up to two UTF-8 pointers and a plain function pointer for the action. The table then becomes a static const array inside catalogue(), which returns a reference to it. A small helper, linesOf(), converts the lines of the one entry that matched. The loop in createMessageDialog() can keep its shape, because a range-based for works on a reference to an array just as it does on a list. Returning const auto & avoids spelling the array type and its size, and the file already relies on C++14 through std::make_unique.

The smaller alternative is to keep Entry as it is and make the QList a function-local static. That would stop the rebuilding, but the first lookup would still construct every list and convert all four QString::fromUtf8 lines, and those objects would stay alive until the program exits. It would also leave the two ways of writing a text in place. Plain data solves both problems with one structure, and the per-message work ends up where the message is actually requested.

The blank second line of FRmensagem15 is the case that needs care. Today its list is the question followed by QString(), so the dialog receives two lines, and the backup screen names the file on the second one. If linesOf() stopped at the first null pointer, the dialog would receive one line and there would be nothing for the screen to set. For that reason the entry carries an explicit count of 2 and a null second pointer. QString::fromUtf8 returns a null QString for a null pointer, so the list is the same as the present one.

The actions need a similar check. The two lambdas, for FRmensagem8 and FRmensagem14, capture nothing, so they convert implicitly to void (*)(MessageDialog &) and their bodies can stay untouched. The other entries keep {} as their action, which now means a null function pointer instead of an empty std::function. When setAction() receives that pointer, the conversion to MessageDialog::Action gives an empty std::function, as the standard guarantees. The first button of those messages therefore keeps its plain accept.

Two lookups show the difference. For FRmensagem5, the present code constructs eleven entries and converts four lines, then passes on the two lines "O Nome/Razão Social é" and "obrigatório !!!". The new code compares names against the static array and converts just those two lines, with the same result. For FRmensagem15, both versions pass on "Restaurar este backup ?" and a null string, but the present code also performs the four unrelated conversions, while the new code converts one real text and one null pointer.

There is a modest trade-off. A QStringLiteral needs no conversion at run time, so a message such as "Cadastro Salvo" now pays for one conversion that its own text did not need before. It no longer pays for the four conversions and the ten extra entries that belong to other messages, so I accept this in exchange for one uniform notation. The trailing spaces in the deletion question and in the first line of FRmensagem14 are part of the texts and have to be carried over exactly. The opening comment also has to change, since it says that the table is rebuilt on each lookup.

A test should go through all eleven names and compare lines() with the expected texts, including the accents and the trailing spaces. It should check that FRmensagem15 has exactly two lines, with the second one empty, and that setLine(1, ...) then takes effect. It is also worth pinning that the OK of FRmensagem8 still accepts the question beneath it, and that an entry without an action simply closes. None of these expectations differs from what the code does now, so any existing test of the catalogue should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed messages as a table of name, kind, lines and an optional first-button action,
- * and builds a MessageDialog from the entry found by name; the table is rebuilt on each lookup.
+ * and builds a MessageDialog from the entry found by name. The table is static plain data; only
+ * the lines of the entry found are converted to QString.
  * confirmDeletion() and confirmDiscard() run a question through ask(), whose action takes the
  * place of the first button's plain accept.
  */
@@ -16,20 +17,24 @@
 {
     const char *name;
     Kind kind;
-    QStringList lines;
-    MessageDialog::Action action;
+    // How many of the lines the dialog has; a counted line may be null, which shows it empty.
+    int lineCount;
+    // UTF-8.
+    const char *lines[2];
+    // Null for the first button's plain accept.
+    void (*action)(MessageDialog &);
 };
 
-const QString kDeleteQuestion = QStringLiteral("Deseja excluir o Registro ?   ");
+constexpr char kDeleteQuestion[] = "Deseja excluir o Registro ?   ";
 
-QList<Entry> catalogue()
+const auto &catalogue()
 {
-    return {
-        {"FRmensagem", Kind::Acknowledgement, {QStringLiteral("Cadastro Salvo")}, {}},
-        {"FRmensagem5", Kind::Acknowledgement,
-         {QString::fromUtf8("O Nome/Razão Social é"), QStringLiteral("obrigatório !!!")}, {}},
-        {"FRmensagem6", Kind::Question, {kDeleteQuestion}, {}},
-        {"FRmensagem8", Kind::Acknowledgement, {QString::fromUtf8("Registro excluído !!!")},
+    static const Entry entries[] = {
+        {"FRmensagem", Kind::Acknowledgement, 1, {"Cadastro Salvo"}, {}},
+        {"FRmensagem5", Kind::Acknowledgement, 2,
+         {"O Nome/Razão Social é", "obrigatório !!!"}, {}},
+        {"FRmensagem6", Kind::Question, 1, {kDeleteQuestion}, {}},
+        {"FRmensagem8", Kind::Acknowledgement, 1, {"Registro excluído !!!"},
          [](MessageDialog &dialog) {
              // The question beneath is accepted as well, so both nested exec() calls return after
              // this one OK.
@@ -38,21 +43,32 @@
              if (question)
                  question->accept();
          }},
-        {"FRmensagem9", Kind::Acknowledgement, {QString::fromUtf8("Configuração Salva !!!")}, {}},
-        {"FRmensagem10", Kind::Question, {kDeleteQuestion}, {}},
-        {"FRmensagem12", Kind::Acknowledgement, {QStringLiteral("Recibo Gravado !!!")}, {}},
-        {"FRmensagem14", Kind::Acknowledgement,
-         {QStringLiteral("Para completar o Backup o "), QString::fromUtf8("Sistema será fechado agora!")},
+        {"FRmensagem9", Kind::Acknowledgement, 1, {"Configuração Salva !!!"}, {}},
+        {"FRmensagem10", Kind::Question, 1, {kDeleteQuestion}, {}},
+        {"FRmensagem12", Kind::Acknowledgement, 1, {"Recibo Gravado !!!"}, {}},
+        {"FRmensagem14", Kind::Acknowledgement, 2,
+         {"Para completar o Backup o ", "Sistema será fechado agora!"},
          [](MessageDialog &dialog) {
              dialog.accept();
              // Leaves every event loop: the screens beneath and the main one.
              QCoreApplication::exit(0);
          }},
         // The second line names the backup file; the backup screen sets it.
-        {"FRmensagem15", Kind::Question, {QStringLiteral("Restaurar este backup ?"), QString()}, {}},
-        {"FRmensagem16", Kind::Acknowledgement, {QStringLiteral("Backup restaurado !!!")}, {}},
-        {"FRmensagem17", Kind::Question, {QStringLiteral("Descartar o que foi digitado ?")}, {}},
+        {"FRmensagem15", Kind::Question, 2, {"Restaurar este backup ?", nullptr}, {}},
+        {"FRmensagem16", Kind::Acknowledgement, 1, {"Backup restaurado !!!"}, {}},
+        {"FRmensagem17", Kind::Question, 1, {"Descartar o que foi digitado ?"}, {}},
     };
+    return entries;
+}
+
+QStringList linesOf(const Entry &entry)
+{
+    // The count decides, not the pointers: a counted null line still becomes a line of the dialog,
+    // as an empty string.
+    QStringList lines;
+    for (int i = 0; i < entry.lineCount; ++i)
+        lines.append(QString::fromUtf8(entry.lines[i]));
+    return lines;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     // keeps the first button's plain accept.
     for (const Entry &entry : catalogue()) {
         if (name == QLatin1String(entry.name)) {
-            auto dialog = std::make_unique<MessageDialog>(name, entry.kind, entry.lines);
+            auto dialog = std::make_unique<MessageDialog>(name, entry.kind, linesOf(entry));
             dialog->setAction(entry.action);
             return dialog;
         }
